The tests that join clips barely look at what the joined file contains. After a sound or movie file cut short, and after a cut MP4, nothing checks that the following clip's own picture and sound come next. A sound-only file is tried only ahead of the movie, and its black picture is looked at once, in one corner. The black and silence checks also pass when nothing could be read. Please have these tests confirm which clip is seen and heard along the join, with the sound-only file first, last and in the middle.

The fixture's render writes into a TempDir that is local to the function, so the output is gone by the time a test gets its MediaFacts back. To make up for that, render probes the file before returning. It stores four lumas taken at 0.5 seconds in m_lastLuma and four sound levels from fixed windows in m_lastSound. A test can therefore only ask about moments that render chose in advance, the last of which ends at 3.8 seconds.

This shapes what the join tests can say. HeaderClaimingTenTimesItsData renders the damaged file followed by next.mp4 and compares only durations. A render of the right length that showed the wrong thing in its last two seconds would pass. The comment there says that the following clip moves up, and nothing verifies that it is this clip that arrives.

The material does not help either. next.mp4 sets nothing but its seconds, so it takes the defaults of ClipOptions: moving bars and a 440 Hz tone from its first sample. The cut files carry the same default tone, so listening to the join could not tell where one clip ends and the next begins. The following clip needs a picture and a sound pattern of its own.

SoundOnlyFileJoinedWithVideo comes closest to what is wanted, because its movie is silent for its first second. Its claim is that a join's length is the sum of its clips and that each sound plays under its own picture. It tries only the order with the sound-only file first, though, and it looks at the picture once, through m_lastLuma[0], which is the top left quarter at 0.5 seconds. It never checks that the black gives way to the movie's picture.

There is also a quieter hole. soundLevel answers -1 when it fails, and regionLuma probably does the same, as its neighbour meanLuma is documented to. The present checks are EXPECT_LT(m_lastSound[2], 0.02) and EXPECT_LT(m_lastLuma[0], 40). A value of -1 satisfies both, so an unreadable file counts as silent and black. With a lower bound of 0 next to each upper bound, the same -1 fails, while a real black or a real silence still passes.

I could add more fixed probes to render, at later times and in more windows. That would keep the results in members that the next render overwrites, and each new join would need another set of indexes. It would also make renders that only need a displayAspect pay for decodes nobody reads. I prefer that render returns a value that owns its output folder, so each test looks where it needs to while the file still exists.

That value is Rendered. It holds the folder in a unique_ptr, because TempDir cannot be copied and its declared copy operations leave it without a move. It also holds the path and the MediaFacts. The folder disappears when the Rendered goes out of scope, which is at the end of each loop pass. Tests that only want facts take .facts from the temporary by value, so no reference outlives the object.

For the following clip I use marker.mp4: two seconds of flat luma 200, silent in its first second, with a tone in its second. Light means that all four quarters are above 128, the threshold brightQuarter already uses, and luma 200 leaves room for encoding loss. Black means that all four quarters are below 40, which includes the quarter checked today and extends the check to the other three. The sound thresholds of 0.1 and 0.02 stay as they are, as do the windows from 0.2 to 0.8 and from 1.2 to 1.8 seconds within a clip.

Take the order marker, tone, marker as an example. The clips start at 0, 2 and 4 seconds. The new checks expect light at 0.5 and 1.5, black at 2.5 and 3.5, and light again at 4.5 and 5.5. Silence is expected from 0.2 to 0.8 and from 4.2 to 4.8, and a tone in the other windows. Under the present lines this order does not occur, and even if it did, nothing after 3.8 seconds would be examined.

Lengths need care with three clips, since each clip may be off by a little. The present tolerances for two clips are 0.06 on TimelineDuration and 0.1 on the rendered rows. I scale them per clip, as 0.03 and 0.05 times the number of clips. Two clips then get exactly the present limits, and three get 0.09 and 0.15. No existing check becomes looser.

For the files whose header claims too much, the start of the marker must not be guessed too finely. The join's length is allowed to differ from data + 2 by 0.2, so windows placed from data could touch the neighbouring clip. I place them from the rendered videoDuration minus 2 instead. That duration is already tied to data, and the audio row is held within 0.1 of it. For a file holding one second, the join is about three seconds long and the marker is looked for from about 1.0. The cut file's own tone is also checked before that point, and the WAV has to show black there.

The MP4 cut at 30, 60 and 90 percent has a tighter expectation, since its own render is held to 0.02 of the computed held. It gets a second render with the marker after it, and the marker is expected to start at held. I allow 0.06 on the total there, because the second clip adds its own rounding. The check on the cut file alone stays with its present tolerance.

The helper that builds a join should also stop early. addWhole uses ASSERT in a void function, so a clip that is refused ends only that helper, and the test goes on to render an incomplete timeline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the affected join tests at the clip that failed, which gives a clearer message.

What this should pin down is the order and placement of clips, not the exact picture. Half a second between a picture probe and the nearest clip boundary, and 0.2 seconds for sound, should absorb frame rounding and encoder smear. The turned-video test keeps its expectation and only reads brightQuarter from its own render. The pixel-shape, large-frame and listed-length tests need no new checks and just take the facts. Nothing in the engine has to change, because these checks follow from what the tests' comments already promise.

@@ -13,10 +13,86 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace testkit;
 
 namespace {
+
+// A finished render: its file, kept as long as a test looks into it, and the
+// file's facts. A look that fails answers -1, so black and silence must also
+// be at least 0: read, not missing.
+struct Rendered
+{
+    std::unique_ptr<TempDir> folder;
+    std::string path;
+    MediaFacts facts;
+
+    // Mean luma amid each quarter of the picture on show at `seconds`:
+    // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    std::vector<double> quarterLumas(double seconds) const
+    {
+        std::vector<double> lumas;
+        for (auto [x, y] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
+            lumas.push_back(regionLuma(path, seconds, x - 0.15, y - 0.15, x + 0.15, y + 0.15));
+        return lumas;
+    }
+    // The quarter that is bright half a second in; -1 when none is, 9 when several are.
+    int brightQuarter() const
+    {
+        const std::vector<double> lumas = quarterLumas(0.5);
+        int bright = -1;
+        for (int i = 0; i < 4; ++i)
+            if (lumas[size_t(i)] > 128)
+                bright = bright < 0 ? i : 9;
+        return bright;
+    }
+
+    void expectBlack(double seconds) const
+    {
+        SCOPED_TRACE(testing::Message() << "black at " << seconds << " s");
+        for (double luma : quarterLumas(seconds)) {
+            EXPECT_GE(luma, 0);
+            EXPECT_LT(luma, 40);
+        }
+    }
+    void expectLight(double seconds) const
+    {
+        SCOPED_TRACE(testing::Message() << "light at " << seconds << " s");
+        for (double luma : quarterLumas(seconds))
+            EXPECT_GT(luma, 128);
+    }
+    void expectSilence(double from, double to) const
+    {
+        SCOPED_TRACE(testing::Message() << "silence from " << from << " to " << to << " s");
+        const double level = soundLevel(path, from, to);
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, 0.02);
+    }
+    void expectTone(double from, double to) const
+    {
+        SCOPED_TRACE(testing::Message() << "tone from " << from << " to " << to << " s");
+        EXPECT_GT(soundLevel(path, from, to), 0.1);
+    }
+
+    // Two seconds of a sound-only file from `start`: its tone under black.
+    void expectToneUnderBlack(double start) const
+    {
+        expectBlack(start + 0.5);
+        expectBlack(start + 1.5);
+        expectTone(start + 0.2, start + 0.8);
+        expectTone(start + 1.2, start + 1.8);
+    }
+    // The two seconds of marker.mp4 (see makeMarker) from `start`.
+    void expectMarker(double start) const
+    {
+        expectLight(start + 0.5);
+        expectLight(start + 1.5);
+        expectSilence(start + 0.2, start + 0.8);
+        expectTone(start + 1.2, start + 1.8);
+    }
+};
 
 class HostileInputs : public ::testing::Test
 {
@@ -44,36 +120,36 @@
         ASSERT_TRUE(engine.AddVideoClip(q(name), 0, length, 0)) << engine.lastError().toStdString();
         ASSERT_TRUE(engine.AddAudioClip(q(name), 0, length)) << engine.lastError().toStdString();
     }
-    // Renders the timeline with output code `code` and answers the output's facts.
-    MediaFacts render(int code, const std::string& name)
-    {
-        TempDir out;
-        const std::string path = out.path(name);
+    // A new timeline of these clips in this order, each whole.
+    void join(const std::vector<std::string>& names)
+    {
+        engine.ClearTimeline();
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(addWhole(name));
+    }
+    // Makes marker.mp4, a clip to find again in a join: two seconds of light
+    // grey, silent for the first and with a tone in the second.
+    static bool makeMarker()
+    {
+        ClipOptions o;
+        o.seconds = 2;
+        o.luma = 200;
+        o.toneStart = 1;
+        return makeClip(at("marker.mp4"), o);
+    }
+    // Renders the timeline with output code `code` and answers the output.
+    Rendered render(int code, const std::string& name)
+    {
+        auto folder = std::make_unique<TempDir>();
+        const std::string path = folder->path(name);
         EXPECT_TRUE(engine.setOutputFormat(code));
         EXPECT_TRUE(engine.RenderToFile(QString::fromStdString(path))) << engine.lastError().toStdString();
         EXPECT_TRUE(waitForFinished(engine));
         EXPECT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
-        MediaFacts facts = inspectMedia(path);
-        m_lastLuma.clear();
-        for (auto [x, y] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
-            m_lastLuma.push_back(regionLuma(path, 0.5, x - 0.15, y - 0.15, x + 0.15, y + 0.15));
-        m_lastSound = {soundLevel(path, 0.2, 0.8), soundLevel(path, 1.2, 1.8),
-                       soundLevel(path, 2.2, 2.8), soundLevel(path, 3.2, 3.8)};
-        return facts;
-    }
-    // The quarter (0 top left, 1 top right, 2 bottom left, 3 bottom right) that is bright.
-    int brightQuarter() const
-    {
-        int bright = -1;
-        for (int i = 0; i < 4; ++i)
-            if (m_lastLuma[size_t(i)] > 128)
-                bright = bright < 0 ? i : 9;
-        return bright;
+        return {std::move(folder), path, inspectMedia(path)};
     }
 
     VideoEdit engine;
-    std::vector<double> m_lastLuma;
-    std::vector<double> m_lastSound;
     static TempDir* s_dir;
 };
 TempDir* HostileInputs::s_dir = nullptr;
@@ -108,13 +184,14 @@
             SCOPED_TRACE(code);
             engine.ClearTimeline();
             addWhole(c.name);
-            MediaFacts f = render(code, "out.bin");
+            const Rendered r = render(code, "out.bin");
+            const MediaFacts& f = r.facts;
             EXPECT_FALSE(f.turned);
             if (code != 6) {   // MPEG program streams time only some packets
                 EXPECT_NEAR(f.videoDuration, 1.0, 0.1);
             }
             EXPECT_NEAR(f.displayAspect, sideways ? 96.0 / 160 : 160.0 / 96, 0.02);
-            EXPECT_EQ(brightQuarter(), c.quarter);
+            EXPECT_EQ(r.brightQuarter(), c.quarter);
         }
     }
 }
@@ -134,9 +211,7 @@
         ASSERT_TRUE(makeClip(at(name), movie));
     ASSERT_TRUE(truncateCopy(at("long.mkv"), at("claims10.mkv"), fileSize(at("long.mkv")) / 10));
     ASSERT_TRUE(truncateCopy(at("long.avi"), at("claims10.avi"), fileSize(at("long.avi")) / 10));
-    ClipOptions next;
-    next.seconds = 2;
-    ASSERT_TRUE(makeClip(at("next.mp4"), next));
+    ASSERT_TRUE(makeMarker());
 
     for (const char* name : {"claims10.wav", "claims10.mkv", "claims10.avi"}) {
         SCOPED_TRACE(name);
@@ -156,13 +231,16 @@
         ASSERT_TRUE(engine.lastJobSucceeded());
         EXPECT_NEAR(inspectMedia(out.path("x.wav")).audioDuration, data, 0.15);
 
-        // Joined with a clip after it: that clip moves up, both rows in step.
-        engine.ClearTimeline();
-        addWhole(name);
-        addWhole("next.mp4");
-        MediaFacts f = render(9, "join.wmv");
-        EXPECT_NEAR(f.videoDuration, data + 2, 0.2);
-        EXPECT_NEAR(f.audioDuration, f.videoDuration, 0.1);
+        // Joined with a clip after it: that clip moves up, both rows in step,
+        // and its picture and sound are the join's last two seconds.
+        ASSERT_NO_FATAL_FAILURE(join({name, "marker.mp4"}));
+        const Rendered r = render(9, "join.wmv");
+        EXPECT_NEAR(r.facts.videoDuration, data + 2, 0.2);
+        EXPECT_NEAR(r.facts.audioDuration, r.facts.videoDuration, 0.1);
+        r.expectTone(0.1, data / 2);
+        if (std::string(name).ends_with(".wav"))
+            r.expectBlack(data / 2);
+        r.expectMarker(r.facts.videoDuration - 2);
     }
 }
 
@@ -280,7 +358,7 @@
         } else {
             ASSERT_TRUE(engine.AddVideoClip(q(c.name), 0, stop, 0));
             ASSERT_TRUE(engine.AddAudioClip(q(c.name), 0, stop));
-            const MediaFacts f = render(12, "out.mp4");
+            const MediaFacts f = render(12, "out.mp4").facts;
             EXPECT_NEAR(f.videoDuration, listed, 0.03);
             EXPECT_NEAR(f.audioDuration, listed, 0.03);
         }
@@ -297,6 +375,7 @@
     o.bFrames = 2;
     o.indexFirst = true;
     ASSERT_TRUE(makeClip(at("whole.mp4"), o));
+    ASSERT_TRUE(makeMarker());
     std::vector<StoredPacket> packets = storedPackets(at("whole.mp4"), true);
     ASSERT_EQ(packets.size(), 100u);
     for (const StoredPacket& p : storedPackets(at("whole.mp4"), false))
@@ -314,8 +393,14 @@
         EXPECT_NEAR(engine.MediaDuration(q(name)), held, 0.005);
         engine.ClearTimeline();
         addWhole(name);
-        const MediaFacts f = render(12, "out.mp4");
-        EXPECT_NEAR(f.videoDuration, held, 0.02);
+        EXPECT_NEAR(render(12, "out.mp4").facts.videoDuration, held, 0.02);
+
+        // Joined with a clip after it: that clip starts where the cut one ends.
+        ASSERT_NO_FATAL_FAILURE(join({name, "marker.mp4"}));
+        const Rendered r = render(12, "join.mp4");
+        EXPECT_NEAR(r.facts.videoDuration, held + 2, 0.06);
+        r.expectTone(held / 4, held / 2);
+        r.expectMarker(held);
     }
 }
 
@@ -376,34 +461,39 @@
 }
 
 // A sound-only file gives black for its sound's length, so a join's length
-// is the sum of its clips and each clip's sound plays under its own picture.
+// is the sum of its clips and each clip's sound plays under its own picture,
+// whether the sound-only file comes first, last or between two videos.
 TEST_F(HostileInputs, SoundOnlyFileJoinedWithVideo)
 {
     ClipOptions tone;
     tone.video = false;
     tone.seconds = 2;
-    ClipOptions movie;
-    movie.seconds = 2;
-    movie.toneStart = 1;   // silent for its first second
-    ASSERT_TRUE(makeClip(at("movie.mp4"), movie));
+    const std::string movie = "marker.mp4";
+    ASSERT_TRUE(makeMarker());
     for (const char* name : {"tone.wav", "tone.mp3", "tone.flac"}) {
         SCOPED_TRACE(name);
         tone.audioEncoder = std::string(name).ends_with(".flac") ? "flac" : "";
         ASSERT_TRUE(makeClip(at(name), tone));
-        for (int code : {9, 12}) {
-            SCOPED_TRACE(code);
-            engine.ClearTimeline();
-            addWhole(name);
-            addWhole("movie.mp4");
-            EXPECT_NEAR(engine.TimelineDuration(), 4.0, 0.06);
-            MediaFacts f = render(code, "join.bin");
-            EXPECT_NEAR(f.videoDuration, 4.0, 0.1);
-            EXPECT_NEAR(f.audioDuration, 4.0, 0.1);
-            EXPECT_GT(m_lastSound[0], 0.1);   // the tone under black
-            EXPECT_GT(m_lastSound[1], 0.1);
-            EXPECT_LT(m_lastSound[2], 0.02);  // the movie's silent second
-            EXPECT_GT(m_lastSound[3], 0.1);   // and its tone
-            EXPECT_LT(m_lastLuma[0], 40);     // black while the tone plays
+        const std::vector<std::string> orders[] = {
+            {name, movie}, {movie, name}, {movie, name, movie}};
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const double clips = double(order.size());   // of two seconds each
+            for (int code : {9, 12}) {
+                SCOPED_TRACE(code);
+                ASSERT_NO_FATAL_FAILURE(join(order));
+                EXPECT_NEAR(engine.TimelineDuration(), 2 * clips, 0.03 * clips);
+                const Rendered r = render(code, "join.bin");
+                EXPECT_NEAR(r.facts.videoDuration, 2 * clips, 0.05 * clips);
+                EXPECT_NEAR(r.facts.audioDuration, 2 * clips, 0.05 * clips);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const double start = 2.0 * double(i);
+                    if (order[i] == movie)
+                        r.expectMarker(start);
+                    else
+                        r.expectToneUnderBlack(start);
+                }
+            }
         }
     }
 }
@@ -424,7 +514,7 @@
         SCOPED_TRACE(code);
         engine.ClearTimeline();
         addWhole("pal.mkv");
-        MediaFacts f = render(code, "out.bin");
+        const MediaFacts f = render(code, "out.bin").facts;
         EXPECT_NEAR(f.displayAspect / shape, 1.0, 0.02) << f.width << "x" << f.height;
     }
 }
@@ -447,7 +537,7 @@
         engine.ClearTimeline();
         ASSERT_TRUE(engine.AddVideoClip(q(c.name), 0, 0.08, 0));
         ASSERT_TRUE(engine.AddAudioClip(q(c.name), 0, 0.08));
-        MediaFacts f = render(c.code, "out.bin");
+        const MediaFacts f = render(c.code, "out.bin").facts;
         EXPECT_TRUE(f.hasVideo);
         EXPECT_NEAR(f.displayAspect / c.shape, 1.0, 0.02) << f.width << "x" << f.height;
     }
